When the round's teams are recombined into new ones, a rider whom the contestant list does not name ends up with a blank name in the new team, even though the team row he comes from shows his name. The new teams should carry the name that the round's rows show for him, so that the run list does not get nameless riders. Names from the contestant list still take precedence.

DrawTeams names the rotated teams from rider numbers alone. For each number in t.Riders it calls names(), stores the first result as t.Header, joins the others into t.Healer and adds each name's HashStr to t.Hash. When that lookup gives an empty string, nothing else is tried. The cause lies earlier, in TeamRows, which selects only RIDERS and RANKS. The name shown by the source row is therefore dropped before the rotation starts, and the naming loop has nothing to fall back on.

Take a round with two teams of two. The first has riders 12 and 7, shown as A and B; the second has riders 5 and 9, shown as C and D. Rider 7 has no name in the contestant list. When the rotation pairs 5 with 7, the present code stores Header "C", an empty Healer and a hash of 67. With the row names kept, Healer becomes "B" and the hash 133, since B adds 66. In a team of three with riders 4, 9 and 2, where only 9 is unlisted and the names of 9 and 2 are D and E, the healer text is now ",E" and becomes "D,E".

I let TeamRows read the name columns along with the members, because DrawTeams already holds those rows when it names the teams. That costs no extra query per missing person. Inside the stored work I build a map from rider number to shown name and consult it only when names() returns an empty string, so a listed contestant keeps the name from the list. Changing TNames itself is the other option, but it knows only the round and not its rows, and it is probably shared with another draw that I do not want to affect. If several rows show different names for one person, the first non-empty one in TeamID and Rec order wins, which keeps the result repeatable.

The first name needs care. For a round that is not header and healer, the leader's name belongs in LEADER, but rows written by the draws probably carry it in HEADER. I therefore read LEADER first in that case and use HEADER when it is empty. Rider number 0 marks an empty seat, so it never enters the map and such seats stay blank. The healer text is split at commas and matched to riders by position, so an unlisted healer whose own name contains a comma would be cut. That matters only for the fallback.

The team window reaches this code through DrawTeams and DrawRoundRobin, whose signatures do not change. A test should draw from rows with one unlisted rider, once as header and once as healer, and check Header, Healer and Hash of the new rows. It should also check that a listed rider whose row shows an outdated name still gets the list's name, and that a leader round with an empty LEADER takes the name from HEADER.

@@ -39,9 +39,11 @@
     return {{S("Association"), r.Association}, {S("Event"), r.Event}, {S("EClass"), r.EClass}, {S("Round_Num"), r.Round}};
 }
 
-// A team row of the round as the rotation reads it.
+// A team row of the round as the rotation reads it. Names holds the names the row shows, in the
+// order of Riders.
 struct TRow {
     QString Riders, Ranks;
+    QStringList Names;
 };
 
 // Rows whose RIDERS text yields no members are left out, so an empty result means the round has no
@@ -49,13 +51,22 @@
 // sequence.
 std::vector<TRow> TeamRows(const TRound &r)
 {
-    auto q = LocalQuery(S("SELECT RIDERS, RANKS FROM Riders") + Scope + S(" ORDER BY TeamID ASC, Rec ASC"), Keys(r));
+    auto q = LocalQuery(S("SELECT RIDERS, RANKS, HEADER, LEADER, HEALER FROM Riders") + Scope
+                            + S(" ORDER BY TeamID ASC, Rec ASC"),
+                        Keys(r));
     q->Open();
     std::vector<TRow> out;
     for (; !q->Eof(); q->Next()) {
         const QString riders = q->Fields().at(0)->AsString();
-        if (!MemberSet(riders).empty())
-            out.push_back({riders, q->Fields().at(1)->AsString()});
+        if (MemberSet(riders).empty())
+            continue;
+        // The draws store a leader's name in HEADER too, so an empty LEADER is looked up there.
+        QString first = q->Fields().at(r.HeaderHealer ? 2 : 3)->AsString();
+        if (first.isEmpty())
+            first = q->Fields().at(2)->AsString();
+        QStringList shown{first};
+        shown << q->Fields().at(4)->AsString().split(u',');
+        out.push_back({riders, q->Fields().at(1)->AsString(), shown});
     }
     return out;
 }
@@ -404,6 +415,17 @@
     return made + Stored([&] {
         TGauge gauge(S("Drawing Teams"), int(teams.size()) + 1);
         TNames names(r);
+        // The names the round's rows show, for people the contestant list has no name for. The
+        // first row that names a person decides.
+        QHash<int, QString> shown;
+        for (const TRow &row : rows) {
+            const std::vector<int> riders = Pieces(row.Riders);
+            for (size_t k = 0; k < riders.size() && int(k) < row.Names.size(); ++k) {
+                const QString &name = row.Names[int(k)];
+                if (riders[k] > 0 && !name.isEmpty() && !shown.contains(riders[k]))
+                    shown.insert(riders[k], name);
+            }
+        }
         TWriter writer(r, int(teams.size()));
         int n = 0;
         for (TTeam &t : teams) {
@@ -413,7 +435,9 @@
             // and 2 joined by a comma. The hash adds up the names' hashes, so the order of the
             // riders does not affect what is added.
             for (size_t k = 0; k < t.Riders.size(); ++k) {
-                const QString name = names(t.Riders[k]);
+                QString name = names(t.Riders[k]);
+                if (name.isEmpty())
+                    name = shown.value(t.Riders[k]);
                 t.Hash += HashStr(name);
                 if (k == 0)
                     t.Header = name;
